A standards check result lapses as soon as its standard's text differs inside the trimmed ends, even when the wording is the same. Typing a second space between two words, leaving a space at the end of a middle line, adding a blank line or switching the kind of line break makes the standard count as unchecked, and the product is due for another check for no reason. Keep the result, its verdict included, through such spacing changes. Reworded standards must still lapse, and so must changed indentation or moved line breaks. A result that matches today must stay the one returned.

`StandardsCheck::result()` decides whether a stored result still speaks for a standard. It skips entries with another `standardID`, then compares the two texts after `text::trimWhitespaceAndNewlines` on both sides. That trimming touches the outer ends, so the comparison forgives an added trailing space at the very end of the text and nothing further in. The comment above it states the intent well: a result should lapse once its standard is reworded. The present rule is stricter than that intent, because any inner whitespace difference counts as rewording.

The effect reaches the owner through `StandardsStatus`. Its constructor asks `result()` about each standard and moves the standard to `unchecked` when nothing comes back. `needsCheck()` then returns true, because `unchecked` isn't empty. The application model uses `needsCheck()` to collect the products that are waiting for a check, so one stray space can put a product back in that queue. It also takes a known gap out of the status, since the lapsed verdict no longer appears in `pairs`.

Take a standard checked as "Include analytics" and later saved with two spaces between the words. Today the trimmed texts are "Include analytics" and "Include  analytics", the strings differ, and `result()` gives `std::nullopt`. With the new rule both sides fold to the single line "Include analytics", so the stored entry comes back with its verdict, evidence and fix. A status holding just this standard has one pair, `unchecked` is empty, and `needsCheck()` answers false instead of true.

Standards may hold several lines, so folding spaces inside one line isn't enough. A text checked as "Use tabs\r\nName the brand" and now stored as "Use tabs\n\nName the brand" differs in its line breaks and in a blank line. I compare the texts as lists of lines: `text::splitLines` already treats "\r\n" as one break, and blank lines are skipped. Both texts then give the two lines "Use tabs" and "Name the brand". Today the same pair of texts finds nothing.

I keep two kinds of layout significant. Indentation of a line after the first can separate a sub-point from a point, so `foldSpacing` copies leading whitespace unchanged and folds just the runs after it. The position of a line break also counts, because joining two lines can merge two requirements into one sentence. Collapsing all whitespace, newlines included, into single spaces would be shorter, but it would hide both kinds of change. For these cases a repeated check is cheaper than a verdict that no longer fits.

Rewording still has to end a result. "Use tabs" edited to "Use tabs only" gives the lists {"Use tabs"} and {"Use tabs only"}, which differ, so the answer remains `std::nullopt`, as it is today. Changes of letter case or punctuation also still lapse, since the folding looks at whitespace alone. A space inserted inside a word, such as "Use ta bs", creates a space where none stood, so that lapses too. The new rule forgives more or less space between words, not the appearance of a word boundary.

A looser comparison could change which entry wins when a check holds two results for the same id. Suppose the first entry's text is "Use  tabs" with verdict `gap`, the second's is "Use tabs" with `meets`, and the standard reads "Use tabs". Today the first entry fails the comparison and the second is returned. If I merely replaced the comparison, the first would win and the verdict would flip. So an entry with equal trimmed text returns at once, and an entry that differs in spacing is just remembered in `respaced` until the loop ends.

That order gives a simple compatibility argument. Whenever today's comparison finds an entry, the new loop returns the same one, because it applies the same test to the same entries in the same order. The fallback matters where the present code would return `std::nullopt`. Among several respaced entries the first one is taken, which follows the existing first-match habit. Blank texts need no special case: an empty text and one made of spaces both trim to the empty string and match at the first test, as now.

I considered folding the text when a result is stored, which would keep the lookup a plain string comparison. That would alter stored data, lose the text as it was typed, and do nothing for checks that already exist. Folding during comparison leaves the saved text alone and works for old results immediately. I also want the rule in `result()` rather than in the `StandardsStatus` constructor, because the standards review code calls `result()` directly, and the two should agree on whether a result is still current.

One consequence deserves a comment in the constructor. The `standard` and the `result` in a `Pair` could already differ at the outer ends of their texts, and now they can differ in inner spacing as well. Code that wants the text in force should read it from the standard, while the result keeps the text that was checked. `needsCheck()` needs no new logic, since it follows from `unchecked`, but a short note there explains why a respaced standard doesn't ask for another check.

The folding relies on the shared text rules, so tabs and Unicode space separators are whitespace here too. A non-breaking space pasted between two words therefore equals an ordinary one. Invalid UTF-8 is decoded as U+FFFD, so two texts that differ just in broken bytes could match in the fallback; I accept that for owner-typed text. The extra cost is small, as lines are built only for an entry with the right id whose trimmed text differs, and not again once a respaced entry is remembered.

Tests should pin both sides of the rule. A doubled space, a space at the end of a middle line, an extra blank line and "\r\n" against "\n" should each still find the result and leave `needsCheck()` false for a status with that one standard. An added word, a changed indentation on a second line and a moved line break should each find nothing. One more case should hold a respaced entry ahead of an equal one under the same id and expect the equal one back.

@@ -3,13 +3,16 @@
  * product's present standards by what its check says of them. The StandardsStatus constructor
  * filters the standards, asks StandardsCheck::result() about each and files it under `pairs` or
  * `unchecked`; the other methods read those two lists. They are filled once, so a status must be
- * built again after a standard or check changes.
+ * built again after a standard or check changes. A result stays in force as long as the wording of its
+ * standard does: a change of spacing alone doesn't end it.
  */
 #include "core/StandardsCheck.h"
 
 #include "base/JsonCoding.h"
 #include "base/JsonFields.h"
 #include "base/Text.h"
+
+#include <utility>
 
 namespace bw {
 
@@ -69,15 +72,56 @@
     return json::decodeFields(json, standardsCheckFields);
 }
 
+namespace {
+// The line with each run of whitespace between words folded to one space and none left at the end.
+// Indentation is kept as it is, since it can tell a sub-point from a point.
+std::string foldSpacing(std::string_view line) {
+    std::string out;
+    bool inIndentation = true;
+    bool pendingSpace = false;
+    for (char32_t c : text::toUtf32(line)) {
+        if (text::isWhitespace(c)) {
+            if (inIndentation) {
+                text::appendUtf8(out, c);
+            } else {
+                pendingSpace = true;
+            }
+            continue;
+        }
+        // Written just before the next word, so whitespace at the end of the line is dropped.
+        if (std::exchange(pendingSpace, false)) out += ' ';
+        inIndentation = false;
+        text::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The lines that carry a standard's wording. Blank lines and the kind of line break are lost, so
+// texts that differ in those or in the spacing of a line give equal lists. Where a line breaks still
+// counts: joining two lines can turn two requirements into one.
+std::vector<std::string> wordingLines(std::string_view standardText) {
+    std::vector<std::string> out;
+    for (const auto& line : text::splitLines(standardText)) {
+        if (!text::isBlank(line)) out.push_back(foldSpacing(line));
+    }
+    return out;
+}
+} // namespace
+
 // Comparing the text too makes a result lapse once its standard is reworded: "Use tabs" edited to
-// "Use tabs only" finds nothing, while an added trailing space still matches.
+// "Use tabs only" finds nothing, while a change of spacing alone still matches. An entry whose trimmed
+// text is equal wins over one that is spaced differently, whichever comes first.
 std::optional<StandardResult> StandardsCheck::result(const BuildStandard& standard) const {
+    const std::string current = text::trimWhitespaceAndNewlines(standard.text);
+    const StandardResult* respaced = nullptr; // the first entry that differs in spacing alone
     for (const auto& entry : results) {
         if (entry.standardID != standard.id) continue;
-        if (text::trimWhitespaceAndNewlines(entry.text) == text::trimWhitespaceAndNewlines(standard.text))
-            return entry;
+        const std::string checked = text::trimWhitespaceAndNewlines(entry.text);
+        if (checked == current) return entry;
+        if (!respaced && wordingLines(checked) == wordingLines(current)) respaced = &entry;
     }
-    return std::nullopt;
+    if (!respaced) return std::nullopt;
+    return *respaced;
 }
 
 // `given` has been moved from when the body runs, so the body reads the member `check`.
@@ -87,6 +131,8 @@
         // The lookup must come before the moves below, which empty `standard`.
         std::optional<StandardResult> found = check ? check->result(standard) : std::nullopt;
         if (found) {
+            // The two texts can differ in spacing: the standard holds the one in force, the result
+            // the one that was checked.
             pairs.push_back(Pair{std::move(standard), std::move(*found)});
         } else {
             unchecked.push_back(std::move(standard));
@@ -118,6 +164,7 @@
 bool StandardsStatus::needsCheck() const {
     if (pairs.empty() && unchecked.empty()) return false;
     if (!check) return true;
+    // A standard that was just respaced since the check is in `pairs`, so it asks for no new one.
     return !unchecked.empty();
 }
 
